When a search returns hits on pages the preview has not laid out yet, stepping to one scrolls to an unrelated place near the top. Such hits should be shown where they really are. A hit whose page does not exist should leave the scroll position alone.

setHits stores the list, clears m_currentHit and asks for a repaint, without comparing the page numbers in the hits with the pages the view has rectangles for. That matters because a document's pages are laid out on demand, and a search is the kind of operation that makes the source lay out the rest. The hits can then refer to pages that m_pages does not hold yet. In setCurrentHit, pageRectInContent probably returns an empty rectangle at the origin for such a page, so the hit's box is measured from the top of the whole content and the vertical bar is set from that false position.

Take three laid-out pages, a 600 pixel high viewport, the vertical bar at 2400 and a hit with page 5 whose box, measured from the origin, has its centre at y = 808. The visible area starts at 2400, so the box counts as outside and the bar goes to 808 - 300 = 508, which has nothing to do with page 5. With the change, setHits finds that 5 >= 3 and calls relayout(), so if the source now has that page, its real top goes into the calculation. If the source has no such page, the bar stays at 2400.

I put the layout in setHits because that is where the view receives the search result. The pages are then in place before any hit is picked, and the marks can be painted on them too. One relayout() covers the whole list, so the loop stops at the first missing page. An empty list, or hits on known pages only, causes no layout. In a fit mode relayout() can also change the zoom and emit zoomChanged, as it should when a wider page arrives.

In setCurrentHit I only block the scrolling and do not return before m_currentHit is set. ReportPreview computes the next index from currentHit(), so refusing an unplaceable hit would leave the user stuck in front of it. The repaint also still happens, so the previous hit loses its current colour. A test should use a source that gains pages after setSource, pass a hit on a new page and check that it scrolls into view. It should also check that a hit with page -1, or one past the source's last page, becomes current without moving either bar.

@@ -204,6 +204,14 @@
     m_hits = hits;
     // No hit is current until setCurrentHit picks one.
     m_currentHit = -1;
+    // A search can make the source lay out pages that m_pages does not hold yet. Without their
+    // rectangles the hits on them could be neither marked nor scrolled to, so the pages are laid
+    // out again, once for the whole list.
+    for (const FoundText &hit : hits)
+        if (hit.page >= m_pages.size()) {
+            relayout();
+            break;
+        }
     viewport()->update();
 }
 
@@ -222,9 +230,13 @@
     // Into view with some of the lines around it, unless it is already well inside.
     const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(),
                         viewport()->width(), viewport()->height());
+    // A hit on a page that m_pages does not hold has no place to scroll to: it still becomes
+    // current, so that stepping through the hits can pass it, but the scroll bars stay where they
+    // are.
+    const bool placed = hit.page >= 0 && hit.page < m_pages.size();
     // A hit within 40 pixels of the top or bottom edge counts as outside and is brought to the
     // middle; the horizontal bar moves only when the hit sticks out sideways.
-    if (!visible.adjusted(0, 40, 0, -40).contains(box.toAlignedRect())) {
+    if (placed && !visible.adjusted(0, 40, 0, -40).contains(box.toAlignedRect())) {
         verticalScrollBar()->setValue(int(box.center().y() - viewport()->height() / 2.0));
         if (box.right() > visible.right() || box.left() < visible.left())
             horizontalScrollBar()->setValue(int(box.center().x() - viewport()->width() / 2.0));
